`vxswf info` ends with a summary that gives the bytes for each kind of tag, but it offers no way to see which tags make up one of those kinds. In a large movie they have to be picked out of the full listing by hand.

Add a `--kind` option that limits the text and JSON listings to the tags of one kind, together with the sprites that contain them. Index and frame numbers, header and summary must stay those of the whole movie. Refuse unknown kinds, and the combination with `--tree`. Show an example in the help.

Today `ListTags` and `ListTagsAsJson` write every tag of the set that is not null, and both descend into every sprite. The only choices that `InfoOptions` holds about the output are `isJson` and `isTree`, and both select a format. Neither selects tags. Somebody who learns from the summary that pictures take most of the bytes still has to read the whole listing to find those pictures.

Filtering outside the program is a poor substitute. A JSON object carries `type` as a number, so a script has to know which numbers belong to a kind, and it has to recurse through the nested `tags` arrays. In the text listing, a search for a word finds the inner line of a sprite but loses the sprite's own line above it. The index starts again at 0 inside each sprite, so an inner line without its sprite no longer says where the tag is.

The names of the kinds already exist in the program. `KindOfTagType` answers "shapes", "pictures" and the like for a type number, and the summary probably takes its keys from the same function. I therefore let the user give one of these names instead of type numbers. What the summary prints can then be typed back as the argument of `--kind`, and I need no second table that could drift away from the first.

The selection rule goes into a small class, `KindFilter`, because both listings need the same answer. `Takes` returns true when no kind was given, or when the type of the tag belongs to the kind. Otherwise it returns true only for a sprite that has a matching tag inside, at any depth. Without `--kind` the string is empty, every tag passes at the first test, and the listings come out as they do now.

I considered flattening the output, so that a matching inner tag would appear without its sprite. That would make the indentation and the index misleading in the text form, and it would change the nesting that readers of the JSON form rely on. Keeping the enclosing sprites costs a few extra lines but leaves each match in its true place. When the kind matches the sprite itself, its other inner tags are still left out, so the `tags` array of such a sprite can be empty in the JSON form.

The index needs care in both functions. In `ListTags` it is incremented inside the output expression, so skipping a tag before that expression would renumber everything behind it. I move the increment in front of the filter test, and a listed tag keeps the number that it has in the full listing. This matters because people will probably compare a filtered listing with a full one, or pass the index on to another command.

In `ListTagsAsJson` there are two counters, `index` and `frame`, and `frame` goes up after each ShowFrame tag. If a filtered ShowFrame were skipped with a plain `continue`, all later tags would claim to stand in frame 1. I put only the output inside the condition and leave both increments behind it, where they run for every tag that is not null.

The JSON separator depends on the index as well. The present code writes a comma unless `index` is 0, which is right only while the tag at index 0 is always written. As soon as the first written tag has a higher index, the array would begin with a comma and the line would not be valid JSON. A local `between`, empty at first and a comma after the first object, ties the separator to what was really written.

Take a movie with a shape, a picture, a ShowFrame and a sprite, where the sprite holds a picture followed by a ShowFrame. The present text listing has four outer lines with indexes 0 to 3 and two indented lines with indexes 0 and 1. With `--kind pictures` the new code writes the picture at index 1, the sprite at index 3 and the indented picture at index 0. The shape and both ShowFrame tags are gone.

For the same movie the present JSON form has outer objects with indexes 0, 1, 2 and 3 and frames 1, 1, 1 and 2. With `--kind pictures` the outer array holds index 1 with frame 1 and index 3 with frame 2, and the array inside the sprite holds its index 0 with frame 1. With the old comma rule that outer array would have started with `[,`, so this input covers both the counters and the separator.

Header and summary stay as they are. `List` calls `summary.Count(movie)` after the tags and `ListAsJson` writes its summary before them, and neither call gets the filter. A summary of the chosen kind alone would only repeat one number that the full summary already gives, while the whole one shows what share of the movie the listed tags take. If nothing matches, the text form is just the header and the summary line, and the JSON form has an empty `tags` array.

A misspelled kind must not look like a movie without such tags, so I check the argument with `CLI::IsMember`. The permitted names come from asking `KindOfTagType` for each type from 1 to 1023. The tag header has ten bits for the type, and type 0 only ends a list. The check also puts the names into the help text of the option. `AddInfoCommand` builds this set whenever it is called, also when another command is run, but about a thousand cheap calls do not matter there.

`--tree` needs a decision, because `ListAsTree` gets only the movie and the stream and knows nothing of a filter. Ignoring `--kind` there without a word would be worse than refusing it, so the two options exclude each other in the same way as `--tree` and `--json` do now. I keep the option to a single name rather than a list. A vector option in CLI11 by default goes on taking the words that follow it as long as one is left for the required `FILE`, so `--kind pictures a.swf b.swf` would swallow the first file name as a second kind.

A test should pin down the example movie in both forms: which indexes appear, that the sprite stays because of its inner picture, and that the JSON line parses with frame 2 on the sprite. It should also compare the summary with and without `--kind`, and check that an unknown kind and `--kind` with `--tree` are refused as wrong usage. The manual page probably lists the options too and would need its own entry, which still has to be checked.

@@ -3,8 +3,9 @@
  * text lines, as a tree, or as one JSON object on a line. A text listing gives the header, the
  * tags indented by sprite, or the tree, and ends with a summary line; the JSON listing writes
  * header and summary first and then streams the tags one by one. Summary counts characters and tag
- * bytes by kind, going into sprites. The largest exit code over all files is returned, and a
- * failed flush of standard output ends the loop.
+ * bytes by kind, going into sprites. A kind given with --kind limits the listed tags to that kind
+ * and the sprites around them; header and summary stay those of the whole movie. The largest exit
+ * code over all files is returned, and a failed flush of standard output ends the loop.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,38 @@
     bool isRaw = false;
     bool isJson = false;
     bool isTree = false;
+    std::string kind;  // empty for the tags of every kind
     std::vector<std::string> files;
+};
+
+/// Chooses the tags that a listing shows.
+class KindFilter {
+public:
+    /// With an empty `kind` every tag is taken.
+    explicit KindFilter(const std::string& kind) : m_Kind(kind) {}
+
+    // A sprite is taken for its own kind or for that of a tag inside it, at any depth: an inner tag
+    // can only be placed when the sprite that it belongs to is listed too.
+    bool Takes(VXSwfTag& tag) const {
+        if (m_Kind.empty()) return true;
+        if (m_Kind == KindOfTagType(static_cast<unsigned int>(tag.GetTagType()))) return true;
+        const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(&tag);
+        if (sprite == nullptr) return false;
+        return std::any_of(sprite->begin(), sprite->end(),
+                           [this](VXSwfTag* inner) { return inner != nullptr && Takes(*inner); });
+    }
+
+    /// The name of every kind that there is.
+    static std::set<std::string> GetKinds() {
+        // The header of a tag has ten bits for the type. Type 0 ends a list and is not part of it.
+        constexpr unsigned int kNumTypes = 1u << 10;
+        std::set<std::string> kinds;
+        for (unsigned int type = 1; type < kNumTypes; ++type) kinds.insert(KindOfTagType(type));
+        return kinds;
+    }
+
+private:
+    std::string m_Kind;
 };
 
 /// What a listing tells of one tag.
@@ -95,20 +128,25 @@
 const char* SignatureOf(const VXFlintFile& movie) { return movie.GetCompression() != 0 ? "CWS" : "FWS"; }
 
 // Columns: 4 spaces for each level of sprite, the index 6 wide, "long" or "short" left-aligned in
-// 5, the length 10 wide. The index starts again at 0 inside each sprite.
-void ListTags(const VXSwfTagSet& tags, int level) {
-    unsigned int index = 0;
+// 5, the length 10 wide. The index starts again at 0 inside each sprite, and counts the tags that
+// the filter leaves out as well.
+void ListTags(const VXSwfTagSet& tags, int level, const KindFilter& filter) {
+    unsigned int nextIndex = 0;
     for (VXSwfTag* tag : tags) {
         if (tag == nullptr) continue;
+        const unsigned int index = nextIndex++;
+        if (!filter.Takes(*tag)) continue;
         const TagLine line(*tag);
-        std::cout << std::setw(4 * level) << "" << std::setw(6) << index++ << ' ' << std::left << std::setw(5)
+        std::cout << std::setw(4 * level) << "" << std::setw(6) << index << ' ' << std::left << std::setw(5)
                   << line.header << std::right << ' ' << std::setw(10) << line.length << "  "
                   << Printable(line.text) << '\n';
-        if (const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(tag)) ListTags(*sprite, level + 1);
-    }
-}
-
-void List(const std::string& file, const VXFlintFile& movie, bool isTree) {
+        if (const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(tag)) {
+            ListTags(*sprite, level + 1, filter);
+        }
+    }
+}
+
+void List(const std::string& file, const VXFlintFile& movie, bool isTree, const KindFilter& filter) {
     const VXFlintRectangle& frame = movie.GetFrameRect();
     std::cout << Printable(file) << ": " << SignatureOf(movie) << ", version "
               << static_cast<unsigned int>(movie.GetFlintVersion()) << ", length " << movie.GetFileLength()
@@ -118,7 +156,7 @@
     if (isTree) {
         ListAsTree(movie, std::cout);
     } else {
-        ListTags(movie, 0);
+        ListTags(movie, 0, filter);
     }
     Summary summary;
     summary.Count(movie);
@@ -136,31 +174,37 @@
 }
 
 // One tag at a time, so that the listing of a large movie takes no memory of its own.
-void ListTagsAsJson(const VXSwfTagSet& tags) {
+void ListTagsAsJson(const VXSwfTagSet& tags, const KindFilter& filter) {
     // The frame starts at 1 and goes up after each ShowFrame, so a ShowFrame carries the number of
-    // the frame it ends.
+    // the frame it ends. Index and frame count the tags that the filter leaves out as well.
     unsigned int index = 0;
     unsigned int frame = 1;
+    const char* between = "";
     std::cout << ",\"tags\":[";
     for (VXSwfTag* tag : tags) {
         if (tag == nullptr) continue;
-        const TagLine line(*tag);
-        Json object = {{"index", index},        {"type", static_cast<unsigned int>(tag->GetTagType())},
-                       {"header", line.header}, {"length", line.length},
-                       {"text", line.text},     {"frame", frame}};
-        // Fields from DescribeTag replace those of the same name.
-        object.update(DescribeTag(*LoadedTag(*tag)));
-        std::cout << (index == 0 ? "" : ",") << OpenObject(object);
-        // The sprite's object is still open, so its own tags go into a "tags" field inside it.
-        if (const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(tag)) ListTagsAsJson(*sprite);
-        std::cout << '}';
+        if (filter.Takes(*tag)) {
+            const TagLine line(*tag);
+            Json object = {{"index", index},        {"type", static_cast<unsigned int>(tag->GetTagType())},
+                           {"header", line.header}, {"length", line.length},
+                           {"text", line.text},     {"frame", frame}};
+            // Fields from DescribeTag replace those of the same name.
+            object.update(DescribeTag(*LoadedTag(*tag)));
+            std::cout << between << OpenObject(object);
+            between = ",";
+            // The sprite's object is still open, so its own tags go into a "tags" field inside it.
+            if (const auto* sprite = dynamic_cast<VXSwfDefineSpriteTag*>(tag)) {
+                ListTagsAsJson(*sprite, filter);
+            }
+            std::cout << '}';
+        }
         ++index;
         if (tag->GetTagType() == VXSwfTagFactory::TAG_SHOWFRAME) ++frame;
     }
     std::cout << ']';
 }
 
-void ListAsJson(const std::string& file, const VXFlintFile& movie) {
+void ListAsJson(const std::string& file, const VXFlintFile& movie, const KindFilter& filter) {
     const VXFlintRectangle& frame = movie.GetFrameRect();
     Summary summary;
     summary.Count(movie);
@@ -173,7 +217,7 @@
          {"frameRate", movie.GetFrameRate()},
          {"frameCount", movie.GetFrameCount()},
          {"summary", summary.ToJson(movie)}});
-    ListTagsAsJson(movie);
+    ListTagsAsJson(movie, filter);
     std::cout << "}\n";
 }
 
@@ -189,10 +233,11 @@
         if (code != kDone) continue;
         // Cleared, so that an EPIPE seen after the flush was set by writing this listing.
         errno = 0;
+        const KindFilter filter(options.kind);
         if (options.isJson) {
-            ListAsJson(file, movie);
+            ListAsJson(file, movie, filter);
         } else {
-            List(file, movie, options.isTree);
+            List(file, movie, options.isTree, filter);
         }
         // EPIPE is no error for a listing.
         if (!std::cout.flush()) return errno == EPIPE ? worst : ReportUnusable(kStandardStream);
@@ -210,15 +255,20 @@
     command->add_flag("--raw", options->isRaw, "Parse placements, sprites and file attributes alone");
     CLI::Option* json = command->add_flag("--json", options->isJson,
                                           "Write one JSON object a movie, each on a line of its own");
+    CLI::Option* tree = command->add_flag("--tree", options->isTree,
+                                          "Show timelines and characters, each once with where it is used");
+    tree->excludes(json);
     command
-        ->add_flag("--tree", options->isTree,
-                   "Show timelines and characters, each once with where it is used")
-        ->excludes(json);
+        ->add_option("--kind", options->kind,
+                     "List only the tags of this kind, as the summary names it, and the sprites around them")
+        ->check(CLI::IsMember(KindFilter::GetKinds()))
+        ->excludes(tree);
     command->add_option("FILE", options->files, "Movies; - for standard input")->required();
     command->footer(
         "The fields of the JSON objects are told in vxswf(1).\n\n"
         "Examples:\n"
         "  vxswf info movie.swf\n"
+        "  vxswf info --kind pictures movie.swf\n"
         "  vxswf info --tree movie.swf | less\n"
         "  vxswf info --json *.swf | jq -r '[.file, .frameCount] | @tsv'");
     command->callback([options, &exitCode] { exitCode = Info(*options); });
